The table of message template cases runs each row through the free `MSG_EXPAND` function with a standalone variable store. The console has its own `MSG_EXPAND`, which takes just the template and fills it in from the console's variables, and the table does not exercise it. A mistake in that route could therefore pass the table unnoticed.

Run every row of the table through the console's expansion as well, with the same expected texts. Also check that a console uses its own variables, not another console's, and that it picks up a value changed between two expansions. Keep the existing checks.

The table test fills a local `Variables` object, and for each row it makes one comparison, `MSG_EXPAND(c.tmpl, vars)` against `c.expected`. That is the free function, which is handed its store explicitly. `Console` declares a member with the same name that takes only the template and is documented as filling it in from the program-wide variables. The loop does not touch that member, so nothing in the table would notice if it read the wrong store or treated the template differently on the way.

The member is probably a thin call into the free function with the console's store. That makes it tempting to trust, but a thin wrapper can still pass the wrong store or cut the text short. It is also the form that code holding a `Console` would naturally reach for. Since the expected texts already exist in the table, checking the second route costs one more comparison per row and no second list of cases to keep in step.

The simplest way to compare both routes fairly is to let them share one store. `Console::vars()` returns a `Variables&`, so the test can bind `vars` to it in place of the local object. The `set` calls that follow keep their form, and the free function still receives a `Variables` as its scope. I prefer this to filling two stores or copying one into the other, because then a difference between the two results can only come from the expansion route and not from the setup.

A `Console` needs a `Display`, a `KeySource` and a `Clock`, so the test needs small implementations of all three. `NoDisplay` ignores what it is told, `NoKeys` returns `std::nullopt` and reports that input has ended, and `StoppedClock` always answers 0. I do not make them fail when called, because the console's constructor may legitimately report something to its display, and that is not what these tests are about. `awaiting_key` and `holds_pending` have defaults in the base classes, so they need no override. `QuietConsole` holds the three parts and the console together, with the console declared last, so that the parts are constructed before it and destroyed after it.

Take the template `&textfile` with `TEXTFILE` set to `HELP.TXT`. Under the present lines only the free function is asked, and a member that returned `&textfile` unchanged would go unseen. Under the new lines the member is also expected to give `HELP.TXT`, and the row fails if it does not. The existing `SCOPED_TRACE` names the row, and the failing expression printed by the test library shows which of the two calls was wrong.

The table sets its variables once, before any expansion, and it uses one console. It therefore cannot tell a console that reads its store on each call from one that remembers an earlier value, nor one that owns its store from one that shares it. A separate test covers both. After `NOTICE` is set to `one` in the first console, `<&notice>` must give `<one>` there, while the second console must return `<&notice>` as it stands, because the name was never set in it. After `NOTICE` is set to `two`, the first console must give `<two>`.

I use `NOTICE` there rather than `TEXTFILE` because the console's header names `TEXTFILE` and `HELPFILE` as the program-wide variables. A test about an unset name should not depend on whether a fresh console starts with either of those two. The check on the second console then rests only on the rule that a name never set is not visible and on an unknown reference staying in the text.

The comment above the table also needs attention. It speaks of "the second test", which stops being right once another test stands between the table and the `Variables` test, so it should refer to that test by name and say that the store now belongs to a console. The new overrides use `std::optional`, `std::string_view` and `std::int64_t`, so I include their standard headers directly instead of relying on the console header to bring them in. No program code has to change.

@@ -1,7 +1,10 @@
 // Message templates: references filled in from the program-wide variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -14,17 +17,48 @@
 
 // Checks how MSG_EXPAND replaces references of the form &name with values from a Variables store,
 // and how that store forms its keys. One store is filled first and shared by the rows of the
-// table, so the expected texts depend on the values set before it. The second test looks at the
-// key rule alone, the rule by which the lower-case and over-long references of the table find
-// their values.
+// table, so the expected texts depend on the values set before it. That store is a console's own,
+// so each row runs through the free function and through Console::MSG_EXPAND, which is given no
+// store. The Variables test looks at the key rule alone, the rule by which the lower-case and
+// over-long references of the table find their values.
 struct Case {
   const char* what;
   std::string tmpl;
   std::string expected;
 };
 
+// The parts a Console is built on, doing nothing: templates need no screen, key or time.
+class NoDisplay : public Display {
+ public:
+  void put(int, int, std::string_view) override {}
+  void blank(int, int, int, int) override {}
+  void scroll_up() override {}
+  void bell() override {}
+  void show(int, int) override {}
+};
+
+class NoKeys : public KeySource {
+ public:
+  std::optional<KeyPress> next(int) override { return std::nullopt; }
+  bool ended() const override { return true; }
+};
+
+class StoppedClock : public Clock {
+ public:
+  std::int64_t time_of_day_cs() override { return 0; }
+  std::int64_t monotonic_ms() override { return 0; }
+};
+
+struct QuietConsole {
+  NoDisplay display;
+  NoKeys keys;
+  StoppedClock clock;
+  Console con{display, keys, clock};  // last: it refers to the parts above
+};
+
 TEST(MsgExpand, Table) {
-  Variables vars;
+  QuietConsole quiet;
+  Variables& vars = quiet.con.vars();
   vars.set("TEXTFILE", "HELP.TXT");
   vars.set("helpfile", "HELP.HLP");
   vars.set("EMPTY", "");
@@ -60,7 +94,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MSG_EXPAND(c.tmpl, vars), c.expected);
+    EXPECT_EQ(quiet.con.MSG_EXPAND(c.tmpl), c.expected);
   }
+}
+
+// A console looks at its variables anew for each template, and at no other console's.
+TEST(MsgExpand, ConsoleReadsItsOwnVariables) {
+  QuietConsole first;
+  QuietConsole second;
+  first.con.vars().set("NOTICE", "one");
+  EXPECT_EQ(first.con.MSG_EXPAND("<&notice>"), "<one>");
+  EXPECT_EQ(second.con.MSG_EXPAND("<&notice>"), "<&notice>");
+  first.con.vars().set("NOTICE", "two");
+  EXPECT_EQ(first.con.MSG_EXPAND("<&notice>"), "<two>");
 }
 
 TEST(Variables, NamesAreUpperCasedAndCutToTen) {
